The batch counter test proves that processes racing for numbers end up with a complete, repeat-free set, but a counter that hands numbers out in another order, or reserves several at once, could still pass. Extend the tests to pin down the sequence itself on SQLite and PostgreSQL: order within each process, Hosts taking turns, continuing from the stored value, a Host that connects later, and a counter row that is missing or renamed. Also check which statements a take sends in the SQL Server form, and that SQLite and PostgreSQL each use a single statement.

The race test gathers what each child wrote into one vector, numeros, sorts it and compares it with a run that starts at 1. That catches a repeated or lost number, which is the worst failure a shared counter can have. However, sorting throws away the order in which each process received its numbers, and the comparison looks only at the final set. The remaining checks in that test are that each child wrote something, one more take, expected to be 601, a take after the counter row is deleted, expected to be std::nullopt, and that no message box was shown.

A concrete counter shows the gap. Suppose each connection reserved blocks of ten numbers and served them from memory. Each of the four processes takes 150 numbers, which is exactly fifteen blocks, so the sorted union is still 1 to 600. The next take on a fresh connection opens a new block and returns 601. Every present check up to that take passes, although the table now holds 610, and a Host that stops early would leave a hole in the sequence.

Reading the stored value closes that gap directly. After the take that returns 601, the row must hold 601 as well; with blocks of ten it would hold 610, and the test fails. I want this read to bypass TomaNumeroLote, because a check that uses the routine under test to verify itself proves little. A small helper, ValorGravado, queries the table through the shared connection's driver and returns std::nullopt when no row matches. A query error then surfaces as an exception instead of a message box and a closed record set.

Inside the race loop, the check that each child wrote something is weaker than it needs to be. Requiring exactly kPorProcesso values implies that the list is not empty, and it points at the child that fell short before the combined comparison fails. I also check that each child's list is already in ascending order. If one process received 12 and then 9, the global sort would hide it today, while std::is_sorted on that child's list reports it. Equal neighbours need no separate check there, since the comparison of the whole set already rejects repeats.

The race cannot say much about turn-taking, because its interleaving is up to the scheduler. A deterministic case does that better: two connections to the same database, the first taking two numbers and the second taking one, repeated three times. The expected values are 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and the stored value must equal the last number after each round. With reserved blocks of ten, the second connection's first take would give 11 where the test wants 3. The turns are uneven on purpose, so that a scheme that happens to fit strict alternation gets no help.

Starting from a fresh database also leaves open whether the routine really continues from the table. Setting Valor to 41 and expecting 42 settles that. I then open another connection and expect the row still to hold 42 and the next take to give 43. This matters because opening a connection may create missing tables or bring existing ones up to date, and a Host that starts later must not reset the counter while doing so.

For the missing row, the present checks cover only the returned value and the absence of a message box. I add that the row is still absent afterwards, so that a take cannot quietly create a counter that starts over. A related case renames the row: the take must give std::nullopt, the renamed row must keep the 1 it held, and once the name is restored the next number is 2. I prefer renaming to inserting a second row, because an insert would depend on which other columns the table requires. Changing Empresa instead could run into a constraint I would first have to check.

The SQL Server test ends by showing that the second take reads nothing, but at that point it does not say what the take did send. ComandosNumeroLote is declared as the statements that take a number, in the order they run, so its result can be tied to what the double recorded. The executed list must hold the first statement twice, once per take, and the consulted list must hold the second statement once. I also check that neither take shows a box, since a missing row is not a database error.

The same declaration says that SQLite and PostgreSQL perform the increment and the read as one statement, which is what keeps two Hosts from reading the same value. A short test therefore requires a count of one for both dialects. I do not compare the exact text there, because a rewording that keeps the single statement would be harmless, whereas splitting it in two would reopen the race in a way that timing could hide.

The new TEST_P cases sit before INSTANTIATE_TEST_SUITE_P, so each runs on both engines without further set-up. The extra connection is declared after the BancoAberto, so it closes before the database goes away. The file also gains the standard headers for int64_t, std::optional and std::string, which the helper uses, and its opening comment widens to match what the tests now cover.

@@ -1,11 +1,15 @@
 // The batch counter shared by every Host of a database: numbers taken by
-// processes at the same moment must all differ.
+// processes at the same moment must all differ, and whoever takes the next
+// one goes on from the value stored in the table.
 #include "data/contador_lote.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apoio_dados.h"
@@ -19,6 +23,14 @@
 using teste::Motor;
 
 class ContadorLote : public ::testing::TestWithParam<Motor> {};
+
+// What the row `nome` of company 1 holds, read straight from the table; nullopt without such a row.
+std::optional<int64_t> ValorGravado(teste::BancoAberto& banco, const std::string& nome = "Contador Lote NFe") {
+  Recordset rs = banco.conexao->ConexaoCompartilhada()->Consultar(
+      "SELECT Valor FROM ConfiguracaoDiversa WHERE Empresa = 1 AND Nome = '" + nome + "'");
+  if (rs.Eof()) return std::nullopt;
+  return CLngLng(rs.Value("Valor"));
+}
 
 TEST_P(ContadorLote, HostsAoMesmoTempoNuncaRecebemOMesmoNumero) {
   // Four processes taking 150 numbers each give 600; sorted, they must equal 1 to 600, so a repeat
@@ -42,7 +54,9 @@
   });
   std::vector<int64_t> numeros;
   for (const auto& e : escritos) {
-    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.size(), static_cast<size_t>(kPorProcesso));
+    // Checked before the sort below: a process never gets a number lower than one it already took.
+    EXPECT_TRUE(std::is_sorted(e.begin(), e.end())) << "números fora de ordem num processo";
     numeros.insert(numeros.end(), e.begin(), e.end());
   }
   std::sort(numeros.begin(), numeros.end());
@@ -51,11 +65,49 @@
   EXPECT_EQ(numeros, esperados) << "números repetidos ou perdidos";
   // The counter goes on after the race: 4 × 150 + 1 = 601.
   EXPECT_EQ(TomaNumeroLote(*banco.conexao), kProcessos * kPorProcesso + 1);
+  // The table holds the last number given: none is reserved ahead.
+  EXPECT_EQ(ValorGravado(banco), kProcessos * kPorProcesso + 1);
 
   // Without the counter row nothing is incremented, so the take gives no number and shows no box.
   banco.Executa("DELETE FROM ConfiguracaoDiversa WHERE Nome = 'Contador Lote NFe'");
   EXPECT_EQ(TomaNumeroLote(*banco.conexao), std::nullopt);
+  // Nor does the take create the row again.
+  EXPECT_EQ(ValorGravado(banco), std::nullopt);
   EXPECT_TRUE(banco.raiz.ui.Caixas().empty());
+}
+
+// Two Hosts taking uneven turns (two numbers, then one) follow one sequence.
+TEST_P(ContadorLote, HostsAlternadosSeguemUmaSoSequencia) {
+  teste::BancoAberto banco(GetParam());
+  auto outro = banco.raiz.Conecta();
+  for (int64_t base = 0; base < 9; base += 3) {
+    EXPECT_EQ(TomaNumeroLote(*banco.conexao), base + 1);
+    EXPECT_EQ(TomaNumeroLote(*banco.conexao), base + 2);
+    EXPECT_EQ(TomaNumeroLote(*outro), base + 3);
+    EXPECT_EQ(ValorGravado(banco), base + 3);
+  }
+  EXPECT_TRUE(banco.raiz.ui.Caixas().empty());
+}
+
+TEST_P(ContadorLote, ContinuaDoValorGravado) {
+  teste::BancoAberto banco(GetParam());
+  banco.Executa("UPDATE ConfiguracaoDiversa SET Valor = 41 WHERE Empresa = 1 AND Nome = 'Contador Lote NFe'");
+  EXPECT_EQ(TomaNumeroLote(*banco.conexao), 42);
+  // A Host that connects later leaves the counter as it is and goes on from it.
+  auto outro = banco.raiz.Conecta();
+  EXPECT_EQ(ValorGravado(banco), 42);
+  EXPECT_EQ(TomaNumeroLote(*outro), 43);
+}
+
+TEST_P(ContadorLote, LinhaComOutroNomeNaoEOContador) {
+  teste::BancoAberto banco(GetParam());
+  EXPECT_EQ(TomaNumeroLote(*banco.conexao), 1);
+  banco.Executa("UPDATE ConfiguracaoDiversa SET Nome = 'Outro Contador' WHERE Empresa = 1 AND Nome = 'Contador Lote NFe'");
+  EXPECT_EQ(TomaNumeroLote(*banco.conexao), std::nullopt);
+  EXPECT_EQ(ValorGravado(banco, "Outro Contador"), 1);
+  // With its name back, the row counts on from where it was.
+  banco.Executa("UPDATE ConfiguracaoDiversa SET Nome = 'Contador Lote NFe' WHERE Empresa = 1 AND Nome = 'Outro Contador'");
+  EXPECT_EQ(TomaNumeroLote(*banco.conexao), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ContadorLote, ::testing::Values(Motor::Sqlite, Motor::PostgreSql),
@@ -83,6 +135,18 @@
   // No row was incremented, so no read is sent and the consulted list keeps its single entry.
   EXPECT_EQ(TomaNumeroLote(conexao), std::nullopt);
   EXPECT_EQ(conexao.Propria().consultados.size(), 1u);
+  // Over both takes: the increment twice, the read once, and no box.
+  const std::vector<std::string> comandos = ComandosNumeroLote(DialetoSql::SqlServer);
+  ASSERT_EQ(comandos.size(), 2u);
+  EXPECT_EQ(conexao.Propria().executados, (std::vector<std::string>{comandos[0], comandos[0]}));
+  EXPECT_EQ(conexao.Propria().consultados, std::vector<std::string>{comandos[1]});
+  EXPECT_TRUE(ui.Caixas().empty());
+}
+
+// Where the engine returns the changed row, no other Host fits between the increment and the read.
+TEST(ContadorLoteComandos, UmSoComandoNoSqliteENoPostgreSql) {
+  EXPECT_EQ(ComandosNumeroLote(DialetoSql::Sqlite).size(), 1u);
+  EXPECT_EQ(ComandosNumeroLote(DialetoSql::PostgreSql).size(), 1u);
 }
 
 }  // namespace
